The aim guide tests fire from one spot: the launcher always sits at x 0.5, midway between the side walls. A prediction that assumed this position, or mixed up the distances to the two walls, would still agree with the real shot. Let a test field state where its launcher stands, and compare prediction and shot from launchers left and right of centre, and from one nearer the field. Check that the predicted path starts at that launcher, and that its first wall contact lies where the launcher's position puts it. Existing fields keep their launcher.

The constructor of Rig passes a literal Point(0.5f, 1.3846154f) to shootingArmPos, so every field that a Rig builds is shot at from the same place. FieldCase lets a case choose its played shots and its frame length, but it has no say in the launcher. The position is nevertheless an input of the prediction: GameLogic has a setter for it, and AimGuide::predict is documented as following the shot from the logic's launcher.

The value 0.5 is also the least revealing one. It lies at equal distance from both walls, so a flight at 60 degrees and one at -60 degrees make their first wall contact at the same height. Code that took the distance to the wrong wall, or that used 0.5 where it should read the launcher, would give the same answer as correct code. I know of no such fault in AimGuide; the point is that the present setup could not expose one.

I add the launcher to FieldCase as its last member, with today's point as the default, and Rig passes that member on. Being last matters, because the cases are written as positional initialisers, and the ones that stop earlier keep their meaning and their launcher. A separate Rig parameter would also work, but the comparison loop builds a probe and then one Rig per angle from the field alone, so the position would have to travel beside the field at each of those places. Rig sets the position before it calls logic->start(), and I keep that order, since the first shot bubble is probably placed at the launcher during the start.

For the table I choose three situations. One launcher stands at x 0.25 under a ceiling row with gaps, and one at x 0.8 faces walls of bubbles, so that bank shots start close to one side. The third stands at (0.35, 1.25) under a field dealt for level 6, which shortens the flight as well as shifting it. That height should still be well clear of the dealt rows. None of the three plays shots first, because played shots from a new position could lead to a different field and perhaps end the level before the comparison begins.

In the comparison loop I also check that the first point of the path is the field's launcher, in both coordinates. I use EXPECT_FLOAT_EQ there, because the start of the path only has to be the launcher's position within float rounding.

Agreement between prediction and shot is not quite enough, because both probably share the movement code and could be wrong together. So a further test compares the first wall contact with plain geometry. At 60 degrees from vertical, the flight rises by the horizontal distance to the wall divided by the square root of 3. The centre of the shot turns at r on the left and at 1 - r on the right, where r is the bubble radius.

Take a radius of 0.05 as an example. With the present launcher the distance is 0.45 on either side, the rise is about 0.260, and both contacts lie near y 1.125. With the launcher at 0.25, the left wall is 0.2 away and the contact lies near 1.269, while the right wall is 0.7 away and its contact lies near 0.980. Those two heights are far apart, so a swapped or ignored position fails clearly. The test reads the real radius from the logic, so it does not depend on my example value.

The flight moves in discrete steps, and I do not want the test to fix how the height is worked out inside the step that meets the wall. The tolerance is therefore the length of one movement step, which is bubbleSpeed times movementStep of the last tick's delta. The x coordinate of the contact has to be on the wall's line. I require at least one bounce before reading the second point, since without a bounce that point would be the end of the flight.

@@ -43,6 +43,9 @@
     int playedShots = 0;
     // Seconds per frame; kSimFrame runs on the simulator's channel.
     double frame = kSimFrame;
+    // Where the shot starts, in field units; midway between the walls
+    // unless the case says otherwise.
+    Point launcher{0.5f, 1.3846154f};
 };
 
 // One level on a channel, and what the last shot did.
@@ -60,7 +63,7 @@
         }
         logic = std::make_unique<GameLogic>(*channel_, constants, 0, c.level);
         if (test_) test_->logic = logic.get();
-        logic->shootingArmPos(Point(0.5f, 1.3846154f));
+        logic->shootingArmPos(c.launcher);
         channel_->addEventListener(BubbleMessage::NOTIFY_BUBBLE_SNAPPED, handler<&Rig::onSnapped>(this));
         channel_->addEventListener(BubbleMessage::NOTIFY_BUBBLE_BOUNCED, handler<&Rig::onBounced>(this));
         logic->start();
@@ -191,6 +194,18 @@
                      {"11......22", "1......2", "11......22", "1......2", "11......22"},
                      0,
                      1.0 / 20.0});
+        // Launchers off the middle, where the two walls are not equally far,
+        // and one nearer the field.
+        t.push_back({"launcher left of centre", 1, 1, 0, {"1.2..3.4.1"}, 0, kSimFrame, Point(0.25f, 1.3846154f)});
+        t.push_back({"launcher right of centre, walls",
+                     1,
+                     1,
+                     0,
+                     {"11......22", "1......2", "11......22", "1......2", "11......22"},
+                     0,
+                     kSimFrame,
+                     Point(0.8f, 1.3846154f)});
+        t.push_back({"launcher off centre and nearer, dealt", 6, 4, -1, {}, 0, kSimFrame, Point(0.35f, 1.25f)});
         return t;
     }();
     return cases;
@@ -214,6 +229,8 @@
             AimPrediction p;
             AimGuide::predict(*rig.logic, angle, rig.logic->lastTickDelta(), p);
             ASSERT_NE(p.outcome, AimPrediction::Outcome::TooLong);
+            EXPECT_FLOAT_EQ(p.points[0].x(), field.launcher.x());
+            EXPECT_FLOAT_EQ(p.points[0].y(), field.launcher.y());
             ASSERT_TRUE(rig.fire(angle));
 
             if (p.outcome == AimPrediction::Outcome::Snaps) {
@@ -273,6 +290,30 @@
     }
 }
 
+// From a launcher off centre the two walls are met at different heights:
+// each where the straight line from the launcher reaches the wall's line, to
+// within one movement step.
+TEST(AimGuide, TheFirstBounceFollowsTheLaunchersPlace) {
+    for (float x : {0.25f, 0.8f}) {
+        SCOPED_TRACE("launcher at x " + std::to_string(x));
+        const FieldCase field{"ceiling row, full", 1, 1, 0, {"1234123412"}, 0, kSimFrame, Point(x, 1.3846154f)};
+        const Rig rig(field);
+        const float r = rig.logic->bubbleRadius();
+        const float step = rig.logic->bubbleSpeed() * AimGuide::movementStep(rig.logic->lastTickDelta());
+        for (float angle : {-60.0f, 60.0f}) {
+            SCOPED_TRACE("angle " + std::to_string(angle));
+            AimPrediction p;
+            AimGuide::predict(*rig.logic, angle, rig.logic->lastTickDelta(), p);
+            ASSERT_GE(p.bounces, 1);
+            const float wall = angle > 0 ? 1 - r : r;
+            // The tangent of 60 degrees is the square root of 3.
+            const float rise = std::abs(wall - x) / std::sqrt(3.0f);
+            EXPECT_FLOAT_EQ(p.points[1].x(), wall);
+            EXPECT_NEAR(p.points[1].y(), field.launcher.y() - rise, step);
+        }
+    }
+}
+
 // Reading the logic changes nothing: no event, and a shot fired afterwards
 // goes as it would have.
 TEST(AimGuide, PredictingChangesNothingInTheRules) {
